When a movie fails to open, the message rarely says why. A missing file, a refused connection, a timeout and a cancelled open all read "Can not open file … with error!", a wrong option reads only "Option not found", and "Could not open codecs" does not tell what the input holds. Failure messages should give the cause, name every rejected option at once, and carry the same detail for blocking and non-blocking opens. The present wording should stay at the start, except that several unused options may read "Options". An error left from an earlier movie must not appear: LastErrorMessage should start empty with each open.

The open sequence has the information a user needs and drops it at the moment of failure. In OpenInput, avformat_open_input returns a negative code in err, and the exception is built from FMovie and a fixed text, so err is lost. "Can not open file X with error!" announces an error and then does not give one. The same happens after avformat_find_stream_info: err becomes a bool, and OpenMedia turns false into "Failed to initialize Video!", which mentions video even when the input is a radio stream.

Options have two weak spots. ApplyOptions throws "Option not found" at the first entry that opt_default rejects, without its name, so a user with several options cannot tell which one is wrong. OpenInput later names an entry that avformat_open_input did not consume, but only the first. In both places two mistakes take two attempts to find. The second text also misleads: the option may well exist and simply not apply to this input.

The third spot is SelectStreams. If there is neither a video nor an audio stream to play, it throws "Could not open codecs". The results in chosen already distinguish a missing stream from a missing decoder for video, and the disable flags account for the remaining case, but none of that reaches the message.

There is also a difference between the two kinds of open. A blocking open appends LastErrorMessage() to its exception, while ReportOpenFailure overwrites FLastErrorMessage with its own text. LastErrorMessage probably holds the last error line logged through DoLog, which is often the most specific information available. The non-blocking caller never gets it, and it is destroyed before the handler runs.

Appending that text is only safe if it belongs to the current open. OpenMovie resets the play-end state but leaves FLastErrorMessage alone. If a non-blocking open fails and a blocking open of another movie then fails too, the second exception can end with the first movie's message. So I clear the text in OpenMovie, under FLastErrorLock, next to the other leftovers of the last movie. A caller who reads LastErrorMessage after a new open has begun no longer sees the old error, which is what I want.

For the cause itself, av_strerror is the natural source, since it knows both system codes and the library's own. One code needs more care. AVERROR_EXIT only means that the interrupt callback cut the call short, and its library text helps nobody. The player can tell the cases apart: if FAbortRequest is set, the open was cancelled; otherwise the configured timeout is the likely reason, and the message states the number of seconds. I test the abort flag before the code, because a protocol may translate an interruption into some other error. When the timeout is not positive, I fall back to the library's text.

I considered building all of this in the catch block of OpenMedia, but by then the error code is gone and only an exception text remains. Returning codes up through the calls would change the declared signatures. Throwing where the code is known matches what the other failures here already do. It means FindStreamInfo throws on a failed probe too, and its result is then always true. OpenStreams therefore no longer needs its false branch, and OpenMedia can store the result straight into started. The flag stays false when OpenStreams throws, so which failures count as failures before the start does not change.

Take a missing file, /m/a.mp4. Today the exception reads "Can not open file /m/a.mp4 with error!". With the change it reads "Can not open file /m/a.mp4 with error! No such file or directory", using the system's wording for the code. If a server never answers and the timeout is 10, the ending becomes "no answer within 10 s". If the movie is closed during a non-blocking open, it becomes "the open was cancelled".

For options, take the entries foo=1, bar=2 and b=64000, where the first two names are unknown. Today the loop stops at foo and the message is just "Option not found". Now the loop goes through all three and the message is "Option not found: foo, bar". Continuing after a rejection is harmless, because an unknown option is not stored and the open fails anyway. An entry without "=" has an empty name, so I quote the whole line instead. When opt_default fails for a reason other than an unknown name, that reason follows in parentheses.

For unused entries I keep "Option X not found!" as the beginning and add which input format does not use it. Several entries become "Options X, Y not found!". The scan_all_pmts entry that the player adds itself is still taken out before this check, so it cannot appear in the list.

A mistyped input format deserves a mention as well. OpenMedia leaves FFormat null when av_find_input_format does not know the name, and the input is then probed. Failing such opens outright would break callers whose files open today thanks to the probing, so a successful open stays untouched. Only when the open fails does the message add that the configured format is unknown and was ignored.

For "Could not open codecs" I add one reason for video, one for audio, and a list of what the input contains. A file with a single hevc stream and no decoder for it gives "Could not open codecs: no decoder for the video stream, no usable audio stream; the input has video (hevc)". I write "usable" because av_find_best_stream can also pass over a stream that exists but lacks basic parameters. A broadcast input may carry dozens of streams, so the list stops after eight and gives the number of the rest.

ReportOpenFailure then appends the logged line unless the message already contains it, and stores the combined text, so OnConnectionError and LastErrorMessage agree. The reading and the storing happen under one hold of FLastErrorLock. I must not call LastErrorMessage() there, since it probably takes the same lock. The blank-text default stays, and the detail may follow it too.

Callers use both modes: the live session opens without blocking and the player form opens with blocking. Code that looks for the old texts inside a message should still find them, while an exact comparison would not match any more, so that still has to be checked. Tests should pin the old beginnings together with the new endings: a missing file in both modes, two unknown options reported together, an option the input does not use, and a file with video only opened with video disabled. One more should fail one open, start a good one, and expect LastErrorMessage not to carry the first movie's text.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/time.h>
 }
 
@@ -41,6 +44,64 @@
   const AVDictionaryEntry* entry = nullptr;
   while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
     list.Add(std::string(entry->key) + "=" + entry->value);
+}
+
+// ---- Texts of a failed open ----
+
+// Streams a failure message lists one by one; a broadcast input may carry dozens.
+constexpr unsigned kListedStreams = 8;
+
+// "a", "a, b", "a, b, c"; empty for no parts.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The library's own text for an error code. av_strerror fills the buffer for codes it does not
+// know too, so its result needs no check.
+std::string ErrorText(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
+
+// Why a blocking call on the input failed. A call cut short by the interrupt callback returns
+// AVERROR_EXIT both for a close and for the player's Timeout: the abort flag tells them apart. It
+// is looked at first, as a protocol may turn the interruption into an error of its own.
+std::string BlockingCallReason(int err, bool aborted, int timeoutSeconds) {
+  if (aborted) return "the open was cancelled";
+  if (err == AVERROR_EXIT && timeoutSeconds > 0)
+    return "no answer within " + std::to_string(timeoutSeconds) + " s";
+  return ErrorText(err);
+}
+
+// Why there is no stream of this kind to play; found is the negative result of
+// av_find_best_stream. "Usable", because streams without basic parameters are passed over.
+std::string MissingStreamReason(const std::string& kind, bool disabled, int found) {
+  if (disabled) return kind + " is disabled";
+  if (found == AVERROR_DECODER_NOT_FOUND) return "no decoder for the " + kind + " stream";
+  return "no usable " + kind + " stream";
+}
+
+// The input's streams in container order, e.g. "video (hevc), subtitle (subrip)"; those after the
+// first kListedStreams are only counted.
+std::string DescribeStreams(const AVFormatContext* ic) {
+  if (ic->nb_streams == 0) return "no streams";
+  std::vector<std::string> parts;
+  const unsigned listed = std::min(ic->nb_streams, kListedStreams);
+  for (unsigned i = 0; i < listed; ++i) {
+    const AVCodecParameters* par = ic->streams[i]->codecpar;
+    const char* kind = av_get_media_type_string(par->codec_type);
+    parts.push_back(std::string(kind != nullptr ? kind : "unknown") + " (" +
+                    avcodec_get_name(par->codec_id) + ")");
+  }
+  std::string text = Joined(parts);
+  if (ic->nb_streams > listed) text += " and " + std::to_string(ic->nb_streams - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -99,6 +160,12 @@
   FAudioOut.ResetPlayEnd();
   FPicture.ResetPlayEnd();
   FPlayEndRaised = false;
+  {
+    // A failure of this open quotes the last error: one of an earlier movie must not be taken
+    // for it.
+    std::lock_guard lock(FLastErrorLock);
+    FLastErrorMessage.clear();
+  }
   FMovie = AMovie;
   FInitPaused = Paused;
   FBlockOpen = Block;
@@ -135,8 +202,8 @@
       // An empty name leaves FFormat null, which lets avformat_open_input probe the input itself.
       const std::string format = Trim(FInputFormat);
       if (!format.empty()) FFormat = av_find_input_format(format.c_str());
-      if (!OpenStreams()) throw EAVPlayerError("Failed to initialize Video!");
-      started = true;
+      // A failure throws out of OpenStreams with its cause, and started stays false.
+      started = OpenStreams();
       RunForWorker([this] {
         if (OnStart) OnStart(this);
       });
@@ -151,13 +218,18 @@
   }
 }
 
-// A blank message gets a default text. The message is stored under its lock before the handler
-// runs, and a handler's exception is logged here rather than escaping the open thread.
+// A blank message gets a default text. The last error of this open follows the message, as it
+// does in a blocking open's exception, unless the message contains it already. The whole is
+// stored under its lock before the handler runs, and a handler's exception is logged here rather
+// than escaping the open thread.
 void TAVPlayer::ReportOpenFailure(const std::string& text) {
   std::string message = text;
   if (Trim(message).empty()) message = "Failed to open the video";
   {
     std::lock_guard lock(FLastErrorLock);
+    // Read here and not through LastErrorMessage(): the lock is held.
+    const std::string detail = Trim(FLastErrorMessage);
+    if (!detail.empty() && message.find(detail) == std::string::npos) message += " " + detail;
     FLastErrorMessage = message;
   }
   try {
@@ -170,8 +242,8 @@
 }
 
 // Queues come first: InitClocks and the components read them. format_opts is emptied so
-// ApplyOptions starts from nothing. Only a failed stream-info probe returns false; every other
-// failure throws.
+// ApplyOptions starts from nothing. Every failure throws with its cause, so the result is always
+// true: the workers run.
 bool TAVPlayer::OpenStreams() {
   FVideo.CreateQueues(&FEofPkt, kPictureSlots, true);
   FAudio.CreateQueues(&FEofPkt, kSampleSlots, true);
@@ -179,7 +251,7 @@
   av_dict_free(&format_opts);
   ApplyOptions();
   OpenInput();
-  if (!FindStreamInfo()) return false;
+  FindStreamInfo();
   // Clears an end-of-file flag the probing may have set while reading ahead.
   if (FIc->pb != nullptr) FIc->pb->eof_reached = 0;
   // In FrameDuration a pts gap above 10 s is replaced by the frame's own duration, and in
@@ -214,16 +286,25 @@
   FPositionBase.store(PositionBase() / 1000000.0);
 }
 
-// Any name opt_default does not know fails the whole open. codec_opts is freed before the copy
-// because av_dict_copy merges into what is already there.
+// Any name opt_default does not know fails the whole open, but only after all options were tried,
+// so that one message names every rejected entry. codec_opts is freed before the copy because
+// av_dict_copy merges into what is already there.
 void TAVPlayer::ApplyOptions() {
   FContext = init_ffmpeg_context();
   if (FContext == nullptr) throw std::bad_alloc();
+  std::vector<std::string> rejected;
   for (int i = 0; i < FOptions.Count(); ++i) {
-    if (opt_default(FContext, nullptr, FOptions.Names(i).c_str(),
-                    FOptions.ValueFromIndex(i).c_str()) != 0)
-      throw EAVPlayerError("Option not found");
-  }
+    std::string name = FOptions.Names(i);
+    const int err =
+        opt_default(FContext, nullptr, name.c_str(), FOptions.ValueFromIndex(i).c_str());
+    if (err == 0) continue;
+    // An entry without "=" has an empty name: its whole line tells which one it is.
+    if (name.empty()) name = "\"" + FOptions.Strings(i) + "\"";
+    // An unknown name is what the message says anyway; any other cause is added.
+    if (err != AVERROR_OPTION_NOT_FOUND) name += " (" + ErrorText(err) + ")";
+    rejected.push_back(name);
+  }
+  if (!rejected.empty()) throw EAVPlayerError("Option not found: " + Joined(rejected));
   // The options reach the input and the decoders through the player's own dictionaries.
   av_dict_copy(&format_opts, ffmpeg_context_format_opts(FContext), 0);
   av_dict_free(&codec_opts);
@@ -258,22 +339,41 @@
   // avformat_open_input frees the context itself when it fails.
   const int err = avformat_open_input(&ic, FMovie.c_str(), FFormat, &format_opts);
   FReader.BlockingCallEnded();
-  if (err < 0) throw EAVPlayerError("Can not open file " + FMovie + " with error!");
+  if (err < 0) {
+    std::string message = "Can not open file " + FMovie + " with error! " +
+                          BlockingCallReason(err, FAbortRequest.load(), FTimeout.load());
+    // An unknown format name only makes the library probe the input, which is no failure by
+    // itself; once the open has failed it may well be the cause.
+    const std::string format = Trim(FInputFormat);
+    if (!format.empty() && FFormat == nullptr)
+      message += " (the input format " + format + " is unknown and was ignored)";
+    throw EAVPlayerError(message);
+  }
   // FIc takes ownership only after a successful open; the throw below leaves the context for
   // ReleaseMedia to free.
   FIc.reset(ic);
   if (scanAllPmtsAdded) av_dict_set(&format_opts, "scan_all_pmts", nullptr, AV_DICT_MATCH_CASE);
-  // Entries avformat_open_input did not consume remain in format_opts; the first one is reported
-  // as unknown.
-  const AVDictionaryEntry* left = av_dict_get(format_opts, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-  if (left != nullptr) throw EAVPlayerError(std::string("Option ") + left->key + " not found!");
-}
-
+  // Entries avformat_open_input did not consume remain in format_opts; all of them are reported,
+  // with the input's format, as an option may exist and only not apply to this input.
+  std::vector<std::string> unused;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(format_opts, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    unused.push_back(entry->key);
+  if (!unused.empty()) {
+    const bool single = unused.size() == 1;
+    throw EAVPlayerError(std::string(single ? "Option " : "Options ") + Joined(unused) +
+                         " not found! The input (" + FIc->iformat->name + ") does not use " +
+                         (single ? "it" : "them"));
+  }
+}
+
+// Throws with the library's reason when the options or the probe fail; the result is always true.
 bool TAVPlayer::FindStreamInfo() {
   av_format_inject_global_side_data(FIc.get());
   AVDictionary** opts = nullptr;
-  if (setup_find_stream_info_opts(FContext, FIc.get(), codec_opts, &opts) < 0)
-    throw EAVPlayerError("Failed to prepare the stream options");
+  const int prepared = setup_find_stream_info_opts(FContext, FIc.get(), codec_opts, &opts);
+  if (prepared < 0)
+    throw EAVPlayerError("Failed to prepare the stream options: " + ErrorText(prepared));
   // The count is read before probing because avformat_find_stream_info may add streams, while the
   // options array was built for the streams present now.
   const unsigned count = FIc->nb_streams;
@@ -282,7 +382,11 @@
   FReader.BlockingCallEnded();
   for (unsigned i = 0; i < count && opts != nullptr; ++i) av_dict_free(&opts[i]);
   av_freep(&opts);
-  return err >= 0;
+  // Thrown only now, when the options are freed.
+  if (err < 0)
+    throw EAVPlayerError("Failed to initialize Video! Can not read the streams: " +
+                         BlockingCallReason(err, FAbortRequest.load(), FTimeout.load()));
+  return true;
 }
 
 // Audio is chosen relative to the video stream, and subtitles relative to audio or else video.
@@ -297,7 +401,12 @@
     chosen[2] = av_find_best_stream(FIc.get(), AVMEDIA_TYPE_SUBTITLE, -1,
                                     chosen[1] >= 0 ? chosen[1] : chosen[0], nullptr, 0);
   ListStreams(chosen);
-  if (chosen[0] < 0 && chosen[1] < 0) throw EAVPlayerError("Could not open codecs");
+  // The message gives the reason for each kind and what the input holds instead.
+  if (chosen[0] < 0 && chosen[1] < 0)
+    throw EAVPlayerError("Could not open codecs: " +
+                         MissingStreamReason("video", FDisableVideo, chosen[0]) + ", " +
+                         MissingStreamReason("audio", FDisableAudio, chosen[1]) +
+                         "; the input has " + DescribeStreams(FIc.get()));
   OpenComponents(chosen[0]);
 }
 
